A parameter file given with `/R:` can hold a `/R:` line of its own, but the second file is never opened, so a shared set of arguments has to be copied into each parameter file. Please make such lines work. The named file should be read too, with a relative name looked up beside the file that names it. Its arguments should give way to those of the file naming it, and real arguments must still win over both. A named file that cannot be used should be reported like the one given on the command line. Files naming each other must not hang the start-up, and the present size limit should cover all the files together.

`FuncLerLinhaComando` analyses the real arguments once, takes `arquivo` from `ParametroArquivo`, and calls `LinhasArquivo(arquivo)` once. The lines it gets are put before the real arguments and analysed together with them. Nothing looks at those lines for another `/R:`, so a file named inside the parameter file is never opened. Since `/R:` is a valid switch, `Analisar` probably stores its value and shows no box, which leaves the user with no sign that the line did nothing.

Take `/cfg/a.txt` with the two lines `/R:b.txt` and `/C:PRC`, `/cfg/b.txt` with the line `/P:/projetos/x.vqp`, and a program started with `/R:/cfg/a.txt`. Today the second analysis receives `/R:b.txt`, `/C:PRC`, `/R:/cfg/a.txt`, and no project comes out of it. With the new code it receives `/P:/projetos/x.vqp`, `/R:b.txt`, `/C:PRC`, `/R:/cfg/a.txt`, so the project is set and the mode is still `/C:PRC`.

The order of that list is the main decision. `FuncLerLinhaComando` already puts the file's lines before the arguments so that the arguments win, and I apply the same rule one level down: the lines of a named file go before all the lines of the file that names it. A shared file then holds defaults, and the more specific file overrides them wherever its `/R:` line stands. When one file names two others, the second one's lines come after the first one's, so the second wins between those two.

The alternative is to insert the named file's lines at the position of its `/R:` line. That would make the result depend on whether the user writes `/R:` at the top or the bottom of the file, which does not happen between the parameter file and the command line. I prefer one rule for both levels.

I could also loop in `FuncLerLinhaComando`, reading `ParametroArquivo` again after each analysis. That does not work, because the real arguments are analysed last and one of them is the original `/R:`, so the value found would be the first file again. It would also keep a single name when a file has several `/R:` lines. Collecting the lines of all the files first, and analysing them once, avoids both problems and keeps the index range passed to `Analisar` simple: the lines from files are the new ones, from 0 to their count minus 1.

To find the `/R:` lines I need the same split into switch and value that `Analisar` does, including the removal of double quotes and the upper-casing of the switch. I do not want two versions of that rule, so I move it into `SepararArgumento` and use it in both places. The slices are unchanged: three characters for the switch and up to 999 for the value. A line such as `/r:"b.txt"` is therefore recognised in the same way by both readers.

A relative name in a parameter file needs a defined starting folder. The process's working folder would make the same pair of files work or fail depending on where the program is started, so I resolve the name against the folder of the file that holds the line. In the example `b.txt` becomes `/cfg/b.txt`. The user can then move the folder with both files without changing either of them.

The value must go through `FuncCaminhoArmazenado` before I test whether it is relative, because that call expands the folder macros and turns each `\` into `/`. Testing the raw text would treat `[WD]/b.txt` or `\cfg\b.txt` as relative and put a folder in front of them. `FuncCaminhoReal` then finds names written in another letter case, as stored paths already allow. One existing rule still applies: `..` is a macro for the installation folder, so `../b.txt` does not mean the parent of the naming file's folder.

Files can name each other, or themselves. I keep a set of the files already tried, keyed by canonical path so that a symbolic link to the same file counts as that file, and I enter a file in the set before following its lines. If `/cfg/b.txt` contains `/R:a.txt`, that line adds nothing and reading ends normally. I do not treat this as an error, because a parameter file that names itself probably starts without complaint today and should go on doing so.

The same set means that a file named by two others contributes its lines once, at the first place it is reached. Reading it again would put its lines after those of the first file that named it, and its defaults would then override that file. A missing file has no canonical path, so I use the path as looked up for the key, and a file missing under that path produces one box however many lines name it.

`LinhasArquivo` limits a file to `TamanhoMaximoArquivoParametros` bytes. Applied to each file separately, that limit would no longer bound what start-up reads, because a chain can be long. I pass the number of bytes still available by reference and subtract the size of each file after a successful read. The first file gets the full 1024 * 1024 bytes, so a lone parameter file is accepted or refused exactly as before. If it uses 1,000,000 bytes, the files it names have 48,576 bytes between them.

A named file that is missing, is not a regular file, or exceeds the remaining size gets the box the command line's file gets, `ARQUIVO NÃO EXISTE !` followed by its path, and makes the reading return false. The start-up code returns 1 in that case, so a parameter file with a stale `/R:` line now stops the program where that line had no effect before. I think that is right: the user asked for those arguments, and starting without them hides the mistake. An empty `/R:` value names no file and is skipped.

When the first file itself cannot be used, the present code shows the box and does not analyse the arguments again. The new code calls `Analisar` with no file lines and the range 0 to -1, so no line counts as new and no box is repeated. The values come from the same arguments in the same order, so the state should be the one the first analysis left.

Tests should cover the `/cfg/a.txt` example started from another working folder, and a switch present in both files and on the command line, checking that each level wins over the one below it. They should also cover two files that name each other, a missing named file with exactly one box and a false result, and two files that fit the limit separately but not together. For that last case the box must name the second file.

@@ -1,8 +1,11 @@
 #include "engine/ambiente/Shell.h"
 #include "engine/ambiente/LinhaComando.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
 
@@ -56,6 +59,17 @@
 }
 
 namespace {
+// One argument split in two, without its double quotes: the switch with its
+// colon ("/P:"), upper-cased, and the value after it as written.
+struct Argumento {
+  QString chave;
+  QString valor;
+};
+
+Argumento SepararArgumento(const QString& linha) {
+  return {FuncMaiusculas(linha).left(3).remove(QLatin1Char('"')), linha.mid(3, 999).remove(QLatin1Char('"'))};
+}
+
 struct Leitura {
   bool resultado = true;
 
@@ -76,8 +90,7 @@
       for (const auto& [palavra, modo] : palavras)
         if (maiuscula.trimmed() == QLatin1String(palavra)) linha = maiuscula = QLatin1String(modo);
 
-      QString chave = maiuscula.left(3).remove(QLatin1Char('"'));
-      QString valor = linha.mid(3, 999).remove(QLatin1Char('"'));
+      const auto [chave, valor] = SepararArgumento(linha);
       const QString valorMaiusculo = maiuscula.mid(3, 999).remove(QLatin1Char('"'));
 
       if (FuncTextoVazio(chave) || chave == QLatin1String("/D:") || chave == QLatin1String("/T:")) continue;
@@ -98,12 +111,12 @@
   }
 };
 
-// The lines of the parameter file, or nothing when it is not a readable
-// regular file of at most TamanhoMaximoArquivoParametros bytes. It is opened
-// without blocking and checked on the open file, so a FIFO, a device (such as
-// /dev/zero) or a folder given by mistake can neither hang the start-up nor
-// be read without end.
-std::optional<QStringList> LinhasArquivo(const QString& caminho) {
+// The lines of a parameter file, or nothing when it is not a readable regular
+// file of at most `restante` bytes; the bytes read are taken off `restante`.
+// It is opened without blocking and checked on the open file, so a FIFO, a
+// device (such as /dev/zero) or a folder given by mistake can neither hang the
+// start-up nor be read without end.
+std::optional<QStringList> LinhasArquivo(const QString& caminho, qint64& restante) {
   const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   QFile f;
@@ -112,15 +125,56 @@
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > TamanhoMaximoArquivoParametros)
-    return std::nullopt;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > restante) return std::nullopt;
   // The size is read again from the file itself, which may have grown.
-  const QByteArray dados = f.read(TamanhoMaximoArquivoParametros + 1);
-  if (dados.size() > TamanhoMaximoArquivoParametros || f.error() != QFileDevice::NoError) return std::nullopt;
+  const QByteArray dados = f.read(restante + 1);
+  if (dados.size() > restante || f.error() != QFileDevice::NoError) return std::nullopt;
+  restante -= dados.size();
   QStringList linhas = DecodificarTextoDados(dados).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
   if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
   return linhas;
 }
+
+// Reads a parameter file together with the files that its /R: lines name.
+struct ArquivosParametros {
+  Leitura& leitura;
+  qint64 restante = TamanhoMaximoArquivoParametros;  // bytes still allowed, all the files together
+  QSet<QString> vistos = {};                         // the files already tried
+
+  // The file that a line of `origem` names with /R:, empty for other lines. A
+  // relative name is looked up beside `origem`, not in the working folder.
+  static QString CaminhoCitado(const QString& linha, const QString& origem) {
+    const auto [chave, valor] = SepararArgumento(linha);
+    if (chave != QLatin1String("/R:")) return {};
+    QString caminho = FuncCaminhoArmazenado(valor, false);
+    if (caminho.isEmpty()) return {};
+    if (QDir::isRelativePath(caminho)) caminho = QFileInfo(origem).path() + QLatin1Char('/') + caminho;
+    return FuncCaminhoReal(caminho);
+  }
+
+  // The lines of the files named come before those of the file naming them, so
+  // the latter win. Each file counts once: files naming each other end here.
+  QStringList Linhas(const QString& caminho) {
+    const QString canonico = QFileInfo(caminho).canonicalFilePath();
+    const QString identidade = canonico.isEmpty() ? caminho : canonico;
+    if (vistos.contains(identidade)) return {};
+    vistos.insert(identidade);
+
+    const std::optional<QStringList> proprias = LinhasArquivo(caminho, restante);
+    if (!proprias) {
+      // Missing, unreadable, not a regular file or too big: all the same to
+      // the user, the file named cannot serve.
+      leitura.Erro(QStringLiteral("ARQUIVO NÃO EXISTE !\r\r") + caminho);
+      return {};
+    }
+    QStringList linhas;
+    for (const QString& linha : *proprias) {
+      const QString citado = CaminhoCitado(linha, caminho);
+      if (!citado.isEmpty()) linhas += Linhas(citado);
+    }
+    return linhas + *proprias;
+  }
+};
 }  // namespace
 
 bool FuncLerLinhaComando() {
@@ -130,15 +184,11 @@
 
   const QString arquivo = FuncCaminhoParametro(ParametroArquivo);
   if (!arquivo.isEmpty()) {
-    if (const std::optional<QStringList> doArquivo = LinhasArquivo(arquivo)) {
-      // The file's lines come first and the real arguments after them, so
-      // the arguments win; only the file's own lines can add new errors.
-      leitura.Analisar(*doArquivo + argumentos, 0, int(doArquivo->size()) - 1);
-    } else {
-      // Missing, unreadable, not a regular file or too big: all the same to
-      // the user, the file named cannot serve.
-      leitura.Erro(QStringLiteral("ARQUIVO NÃO EXISTE !\r\r") + arquivo);
-    }
+    ArquivosParametros arquivos{leitura};
+    const QStringList dosArquivos = arquivos.Linhas(arquivo);
+    // The files' lines come first and the real arguments after them, so the
+    // arguments win; only the files' own lines can add new errors.
+    leitura.Analisar(dosArquivos + argumentos, 0, int(dosArquivos.size()) - 1);
   }
 
   if (ModoLinhaComando.isEmpty()) leitura.Erro(QStringLiteral("FALTA PARÂMETROS OU ESTÃO INCORRETOS !"));
